The field-rule test for year-plan tasks does not look at what gets saved. An accepted payload passes as soon as the create call succeeds, and the updates there carry only refused payloads, for a task that does not exist. A write that cut a title short or dropped the minutes would go unnoticed.

Please make the tests compare the listed task with the payload after accepted creates and updates. They should also show that refused writes leave nothing behind, that a one-field update spares the other fields, and that writes work again once audit rows can be inserted.

The field table in FieldRules gives each case a payload field and an error text, with nullptr meaning that the payload is accepted. For an accepted case the loop checks only that r.ok is true. The reply text is used as a failure message, and the id in it is never used to look the task up. The test therefore proves that a value passes validation and says nothing about what is kept.

The update side is thinner still. The loop calls db_update_year_plan_task only inside the branch for c.error, and it always passes the id "x", which belongs to no task. That is a good check that the payload is validated before the task is looked up, and I keep it. However, no accepted payload from the table ever goes through an update, and no refused payload is aimed at a task that could be damaged by it.

Take the case with planned_minutes 1000000. Under the present lines the create succeeds, r.ok equals true, and the case is finished. If the command stored 0 instead, the result would be the same. Under the new lines the task is read back from the list and its planned_minutes has to be 1000000, first after the create and then again after an update of a second task with the same payload.

I read values back through db_list_year_plan_tasks and not through SQL on the table. The list is what the page sees, so a fault in either the write or the read shows up. It also needs no knowledge of column types. find_task returns the row with a given id, or null when the list for that school year does not hold it, and the null result doubles as the check for a deleted task.

The list is asked for one school year, so expect_stored takes the year from the payload it compares. This matters for the case that sends sixteen nines as school_year: the task leaves the default year and must appear under the new one. An update that reported success without moving the task would fail there, because the row would not be an object.

Most accepted values should come back exactly as sent, so I do not want to write each one twice in the table. Case gets a third member, stored, whose default is null and means "as sent". Existing rows then stay as they are. Only the case with 8001 blanks in target_groups needs it: the blanks are trimmed away and the listed value is "[]".

target_groups needs some care in the comparison. The case with the nested object has blanks inside the array text as well as around it. I am not certain whether the command keeps the inner blanks or writes the array anew, and this test should not settle that by accident. comparable therefore decodes the field before comparing, so both spellings pass while a lost element does not. Parsing runs without exceptions, so broken text gives a failed comparison and not an aborted test.

For refused cases I use a task called kept, which no accepted update touches. Its row is read once before the loop, and after each refused update it must still equal that row, including updated_at. With planned_minutes -1, the present lines see the expected text for the id "x" and stop. The new lines also send that payload to kept, expect the same text, and then compare the whole row.

Rows also need counting, because a refused create could leave a task that nobody looks up. rows_written adds the counts of year_plan_tasks and audit_log. A refused case must add 0. An accepted case must add 3: a task and its audit row for the create, and one audit row for the update. One sum is enough here, since the trace names the field and the expected difference is small and fixed.

A partial update is a separate question, because the payloads in the table always carry the title, kind and school year. I add a test that sends one field at a time: title, description, target_groups, planned_minutes and status. After each update the full row must equal the previous row with that field and updated_at replaced. The clock is fixed and moved on by 100 seconds per step, so updated_at has an exact expected value.

That test keeps a second task beside the first and compares it after every step, which would catch an update that lost its condition on the id. One of the values is planned_minutes 0 on a task created with 90. Zero is a useful probe, since code that confuses "zero" with "not sent" would leave the 90 in place.

The atomicity test already checks the row count, the old title and in_transaction after the refused writes. I leave those checks alone and add a comparison of the surviving task with the payload it was created from. Then I drop the refuse_audit trigger and run the same three writes again. in_transaction tells us that the connection reports no open transaction, while a create, update and delete that succeed show that it is really usable.

At the end of that test audit_log must hold 4 rows: the first create, the second create, the update and the delete. A row left by one of the refused attempts would raise that number. The refused create uses the title "second" and the later one does too, so I look the new task up by the id that create returns and not by its title.

I considered putting the read-back directly into the loop, but the same comparison is needed after a create, after an update and in the atomicity test, so a function is the better place. Its ASSERT_TRUE only leaves the function, which lets the loop go on to the remaining cases when one task is missing. The message names the field and the write that came before. No expected error text changes, and the existing checks all stay.

@@ -22,6 +22,38 @@
 std::string create(TestDb& db, const Json& args) {
   Json id = db.ok("db_create_year_plan_task", args);
   return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The task as the list of the school year shows it, or null when that list does not hold it.
+Json find_task(TestDb& db, const Json& id, const std::string& school_year = "2025-2026") {
+  for (const auto& t : db.ok("db_list_year_plan_tasks", {{"schoolYear", school_year}})) {
+    if (t["id"] == id) return t;
+  }
+  return nullptr;
+}
+
+// A field's value as expect_stored compares it: target_groups decoded, so that blanks inside its
+// text do not matter, any other field as it is. Text that is not JSON gives a discarded value,
+// which fails the comparison instead of throwing.
+Json comparable(const std::string& key, const Json& v) {
+  if (key != "target_groups" || !v.is_string()) return v;
+  return Json::parse(v.get<std::string>(), nullptr, false);
+}
+
+// Checks that the list shows the task with each field of the payload. The payload names the school
+// year to look in; `write` tells in a failure which write came before.
+void expect_stored(TestDb& db, const Json& id, const Json& payload, const char* write) {
+  const Json row = find_task(db, id, payload["school_year"].get<std::string>());
+  ASSERT_TRUE(row.is_object()) << "task not listed after " << write;
+  for (const auto& [k, v] : payload.items()) {
+    EXPECT_EQ(comparable(k, row[k]), comparable(k, v)) << k << " after " << write;
+  }
+}
+
+// Tasks and audit rows together: a create adds two, an update one, a refused write none.
+int64_t rows_written(TestDb& db) {
+  return db.count(
+      "SELECT (SELECT count(*) FROM year_plan_tasks) + (SELECT count(*) FROM audit_log)");
 }
 
 TEST(YearPlan, FieldRules) {
@@ -36,6 +68,8 @@
   struct Case {
     Json extra;
     const char* error;  // nullptr: accepted
+    // What the list shows for the field once it is accepted; null: the value as sent.
+    Json stored = nullptr;
   };
   // Limits are probed in pairs on both sides: 200 and 201 for the title, 16 and 17 for
   // school_year, 0 and -1, 1000000 and 1000001 for the minutes. The kind "screening " is refused
@@ -49,9 +83,10 @@
       {{{"task_kind", "screening "}}, "unknown task_kind: screening "},
       {{{"school_year", std::string(16, '9')}}, nullptr},
       {{{"school_year", std::string(17, '9')}}, "school_year is too long"},
+      {{{"description", "Grades 5 to 7"}}, nullptr},
       {{{"description", std::string(4001, 'd')}}, "description is too long"},
       {{{"target_groups", " [1, {\"a\": [2]}] "}}, nullptr},
-      {{{"target_groups", std::string(8001, ' ')}}, nullptr},  // trimmed first
+      {{{"target_groups", std::string(8001, ' ')}}, nullptr, "[]"},  // trimmed first
       {{{"target_groups", "[1] [2]"}}, "target_groups must be JSON array"},
       {{{"target_groups", "5"}}, "target_groups must be JSON array"},
       {{{"target_groups", "[1,"}}, "target_groups must be JSON array"},
@@ -61,14 +96,27 @@
       {{{"planned_minutes", -1}}, "planned_minutes is out of range"},
       {{{"planned_minutes", 1000001}}, "planned_minutes is out of range"},
       {{{"status", "Planned"}}, "unknown year_plan status: Planned"},
+      {{{"status", "in_progress"}}, nullptr},
+      {{{"status", "completed"}}, nullptr},
       {{{"status", "cancelled"}}, nullptr},
   };
+  // Accepted payloads also update `edited`. Refused ones are sent to `kept`, which must look the
+  // same after each of them.
+  const std::string edited = create(db, task());
+  const std::string kept = create(db, task({{"title", "Kept"}, {"planned_minutes", 45}}));
+  const Json untouched = find_task(db, kept);
+  ASSERT_TRUE(untouched.is_object());
   for (const auto& c : cases) {
     // Some values run to 8000 characters, so the trace keeps only the start, which names the
     // field.
     SCOPED_TRACE(c.extra.dump().substr(0, 80));
     Json args = task();
-    for (const auto& [k, v] : c.extra.items()) args["payload"][k] = v;
+    Json wanted = args["payload"];
+    for (const auto& [k, v] : c.extra.items()) {
+      args["payload"][k] = v;
+      wanted[k] = c.stored.is_null() ? v : c.stored;
+    }
+    const int64_t before = rows_written(db);
     Reply r = db.call("db_create_year_plan_task", args);
     EXPECT_EQ(r.ok, c.error == nullptr) << r.text;
     if (c.error) {
@@ -77,7 +125,18 @@
       // before it looks for the task.
       EXPECT_EQ(db.err("db_update_year_plan_task", {{"taskId", "x"}, {"payload", args["payload"]}}),
                 c.error);
+      // A task that does exist gets the same answer and keeps its row, time stamp included.
+      EXPECT_EQ(
+          db.err("db_update_year_plan_task", {{"taskId", kept}, {"payload", args["payload"]}}),
+          c.error);
+      EXPECT_EQ(find_task(db, kept), untouched);
+    } else {
+      expect_stored(db, Json::parse(r.text, nullptr, false), wanted, "create");
+      db.ok("db_update_year_plan_task", {{"taskId", edited}, {"payload", args["payload"]}});
+      expect_stored(db, edited, wanted, "update");
     }
+    // Accepted: the new task, its audit row and the audit row of the update.
+    EXPECT_EQ(rows_written(db) - before, c.error ? 0 : 3);
   }
 }
 
@@ -154,6 +213,40 @@
   // Four rows: two inserts, one update and one delete. The total spans every table_name, so a
   // refusal logged under another name would show too.
   EXPECT_EQ(db.count("SELECT count(*) FROM audit_log"), 4);
+}
+
+// An update of one field changes that field and updated_at; the rest of the task and the other
+// task stay as they were.
+TEST(YearPlan, UpdateKeepsFieldsNotSent) {
+  int64_t at = 1700000000;
+  FixedNow now(at);
+  TestDb db;
+  const std::string a = create(db, task({{"description", "Grades 5 to 7"},
+                                         {"target_groups", "[\"5a\"]"},
+                                         {"planned_minutes", 90}}));
+  const std::string b = create(db, task({{"title", "Other"}}));
+  Json wanted = find_task(db, a);
+  const Json other = find_task(db, b);
+  ASSERT_TRUE(wanted.is_object());
+  ASSERT_TRUE(other.is_object());
+  // The 0 must replace the 90 and not pass for a field that was left out.
+  const Json changes = {{"title", "Renamed"},
+                        {"description", "Grades 8 and 9"},
+                        {"target_groups", "[\"8b\"]"},
+                        {"planned_minutes", 0},
+                        {"status", "in_progress"}};
+  for (const auto& [k, v] : changes.items()) {
+    SCOPED_TRACE(k);
+    at += 100;
+    now.set(at);
+    Json args = {{"taskId", a}};
+    args["payload"][k] = v;
+    db.ok("db_update_year_plan_task", args);
+    wanted[k] = v;
+    wanted["updated_at"] = std::to_string(at);
+    EXPECT_EQ(find_task(db, a), wanted);
+    EXPECT_EQ(find_task(db, b), other);
+  }
 }
 
 // A failing audit row undoes the write it records.
@@ -176,6 +269,18 @@
   // A refused write must also close its transaction, or later writes on this connection would run
   // inside it.
   EXPECT_FALSE(db.conn().in_transaction());
+  expect_stored(db, a, task()["payload"], "refused writes");
+
+  // Once audit rows can be written again, the same three writes succeed on this connection.
+  db.exec("DROP TRIGGER refuse_audit");
+  const std::string second = create(db, task({{"title", "second"}}));
+  expect_stored(db, second, task({{"title", "second"}})["payload"], "create");
+  db.ok("db_update_year_plan_task", {{"taskId", a}, {"payload", {{"title", "new"}}}});
+  expect_stored(db, a, task({{"title", "new"}})["payload"], "update");
+  db.ok("db_delete_year_plan_task", {{"taskId", a}});
+  EXPECT_TRUE(find_task(db, a).is_null());
+  // Two creates, one update and one delete; the refused attempts left no audit row.
+  EXPECT_EQ(db.count("SELECT count(*) FROM audit_log"), 4);
 }
 
 }  // namespace
